A PNG can carry an eXIf chunk whose orientation says how the stored pixels must be turned or mirrored to be seen upright. DecodePng ignores it today, so such a picture comes out on its side, upside down or mirrored, although the file states how to show it.

Please honour the eight EXIF orientations, whether the chunk stands before or after the pixel data. For a quarter turn the reported width and height should be those of the upright picture. Files without a usable orientation should decode as they do now, and running out of memory while turning should fail as "out of memory".

The pixels come out of libpng in stored order. ReadPixels calls png_read_image and then png_read_end, DecodePng runs BytesToPixels over the result, copies hasAlpha and returns true. Nothing between those steps asks how the file wants to be shown, so an eXIf chunk has no effect on the surface.

That matters because some tools turn a picture by changing only the orientation number and leaving the pixels alone. A picture 3 pixels wide and 2 high with rows A B C and D E F and orientation 6 is meant to be seen as 2 wide and 3 high, with rows D A, E B and F C. The present code gives back 3 by 2 with rows A B C and D E F, and the caller gets true with no hint that the picture lies on its side.

I could report the orientation and let callers deal with it, but that needs a new field in Picture and work in each place that draws one. Runs are also prepared from the pixels once they are final, so the turn belongs before DecodePng returns. Then the width, the height and the pixels agree, and callers need no change.

libpng already parses the chunk and hands out its raw bytes through png_get_eXIf_1, but it does not interpret them. What I need from those bytes is small: the byte order, the number 42, the offset of the first directory, and one entry with tag 0x0112. A short reader covers that, and another library for a single number would be out of proportion.

The moment of reading matters. The chunk may stand after the image data as well as before it, so asking right after the header would miss some files. png_read_end gets the same info struct and reads on to IEND, so the line after it in ReadPixels is the first point where either placement has been seen. The bytes belong to libpng's info struct, which is why I keep only the resulting int in Decoding and no pointer.

The EXIF bytes come from the file, so any offset in them can be nonsense. ExifNumber checks the offset against the size first and then compares the length with what is left, so no sum can wrap. The directory offset is a full 32-bit value, but ExifOrientation computes entry positions from it only after the entry count at that offset has been read successfully. By then the offset is known to lie inside the block, and the count has 16 bits at most, so the entry arithmetic stays small.

As an example, take the block 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. It starts with MM, so numbers are big-endian. The magic number is 42, the directory is at offset 8 and holds one entry. That entry starts at offset 10 with tag 0x0112, type 3 and one value, and the number at offset 18 is 6. ExifOrientation returns 6, where today the same block changes nothing.

A bad block should not cost the user the picture. An unknown byte order, a wrong magic number, a directory past the end, a different type, or a value such as 0 or 9 all give kUpright, which leaves the pixels as stored. Refusing the file instead would turn pictures that load today into failures over metadata, and that is the wrong trade.

For the turn itself I prefer three simple steps to eight separate loops. Orientations 5 to 8 have rows and columns exchanged, so they start with a transposition. After that, 2, 3, 6 and 7 need their columns mirrored, and 3, 4, 7 and 8 need their rows flipped. With the 3 by 2 example, Transpose gives A D, B E, C F, and MirrorColumns turns that into D A, E B, F C. Orientation 8 flips the rows instead and gives C F, B E, A D, which is the opposite quarter turn.

Mirroring and flipping work in place, so orientations 2 to 4 need no more pixel memory. Transpose does need a second buffer, because an in-place version for unequal sides is much harder to follow. The decoder's limit is 16 M pixels, or 64 MiB, so a quarter turn can briefly hold two buffers of that size. The buffer is allocated inside a try block, as the allocation can fail at that size. The limits themselves still hold, since swapping the sides changes neither the larger side nor the pixel count.

If the second buffer cannot be had, DecodePng must not return a picture that is still sideways as if it were fine. It sets outOfMemory, takes the text from FailureReason, empties the image and returns false, which matches the header's promise that a failure leaves the picture empty. The turn runs after RunLibpng has finished, so it uses ordinary C++ exceptions and a std::vector without any longjmp that could skip a destructor. The reading inside ReadPixels uses only trivial types, so it is safe under the setjmp.

Older or trimmed builds of libpng may lack the eXIf functions. libpng defines PNG_eXIf_SUPPORTED when they exist, so I put the reader and its constants behind that macro and let StatedOrientation return kUpright otherwise. Such a build still compiles and behaves as it does today. The row pointers taken for libpng go stale once Transpose replaces the pixels, but png_read_image is long done with them by then.

Callers see a difference only for files with a usable orientation other than 1. For 5 to 8, image.width and image.height are swapped compared with the header of the file, which code that places a picture by its size will notice, and that is the intent. The embedded window icon goes through the same function; it probably carries no eXIf chunk, and if it does, it should be shown upright as well.

Tests should decode one small picture with unequal sides and distinct pixels under all eight orientations and compare sides and pixels exactly, because a square or symmetrical picture would hide a swapped mirror and flip. They should cover both byte orders and a chunk placed after the pixels. A directory offset past the end, a value of 9 and a block cut inside its entry should each still decode, with the pixels in stored order.

@@ -2,13 +2,15 @@
  * Turns PNG bytes held in memory into 0xAARRGGBB pixels by way of libpng. DecodePng checks the
  * signature and the stated sides, creates the libpng structs and hands them to RunLibpng, which
  * reads the header, takes the memory and lets libpng write the rows straight into the surface.
- * BytesToPixels then reorders those bytes in place. The callbacks and the steps share one
- * Decoding, and after a failure FailureReason picks the message from its flags.
+ * BytesToPixels then reorders those bytes in place, and TurnUpright turns or mirrors the picture
+ * as its eXIf chunk asks. The callbacks and the steps share one Decoding, and after a failure
+ * FailureReason picks the message from its flags.
  */
 #include "kit/files/image_decode.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +20,8 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
+// The EXIF orientation of a picture whose pixels are stored as they are to be shown.
+constexpr int kUpright = 1;
 
 // Everything the libpng callbacks and the setjmp frame share. It belongs to
 // the caller of that frame, so a longjmp never leaves it indeterminate.
@@ -32,6 +36,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
+    // 1 to 8 as EXIF numbers them; known only once the whole file has been read.
+    int orientation = kUpright;
     char message[160] = {};
     // Borrowed from the caller of DecodePng; the rows below point into its pixels.
     Surface* image = nullptr;
@@ -146,10 +152,83 @@
     return true;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifMagic = 42;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// An EXIF block together with the byte order that its first two letters state.
+struct ExifBytes {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// Reads a number of 2 or 4 bytes; false when the block ends before the number does. The offset may
+// come from the file and be anything, so nothing is added to it before it is checked.
+bool ExifNumber(const ExifBytes& exif, size_t offset, size_t length, uint32_t* value) {
+    if (offset > exif.size || length > exif.size - offset) return false;
+    *value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = exif.littleEndian ? length - 1 - i : i;
+        *value = *value << 8 | uint32_t{exif.data[offset + at]};
+    }
+    return true;
+}
+
+// The orientation from the first directory of the block. Anything missing or malformed gives
+// kUpright: bad metadata is no reason to refuse a picture.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    if (size < kExifHeaderBytes) return kUpright;
+    const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(data, "MM", 2) != 0) return kUpright;
+    const ExifBytes exif = {data, size, littleEndian};
+
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!ExifNumber(exif, 2, 2, &magic) || magic != kExifMagic ||
+        !ExifNumber(exif, 4, 4, &directory) || !ExifNumber(exif, directory, 2, &entries))
+        return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // The directory lies inside the block by now, so this sum cannot overflow.
+        const size_t entry = directory + size_t{2} + i * kExifEntryBytes;
+        uint32_t tag = 0, type = 0, count = 0, orientation = 0;
+        if (!ExifNumber(exif, entry, 2, &tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        // A single short stands in the entry itself, in the first two of its four value bytes.
+        if (!ExifNumber(exif, entry + 2, 2, &type) || !ExifNumber(exif, entry + 4, 4, &count) ||
+            !ExifNumber(exif, entry + 8, 2, &orientation))
+            return kUpright;
+        const bool usable =
+            type == kExifShort && count == 1 && orientation >= 1 && orientation <= 8;
+        return usable ? static_cast<int>(orientation) : kUpright;
+    }
+    return kUpright;
+}
+
+// The bytes stay libpng's and go with the info struct, so only the number is kept.
+int StatedOrientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return kUpright;
+    return ExifOrientation(exif, size);
+}
+
+#else
+
+// This libpng was built without the eXIf chunk.
+int StatedOrientation(png_structp, png_infop) { return kUpright; }
+
+#endif
+
 void ReadPixels(png_structp png, png_infop info, Decoding* decoding) {
     png_read_image(png, decoding->rows->data());
     // Reads on to IEND, so a file that stops after its pixels still fails.
     png_read_end(png, info);
+    // Only now, since an eXIf chunk may stand after the pixels as well as before them.
+    decoding->orientation = StatedOrientation(png, info);
 }
 
 // The one frame holding a setjmp. Nothing in it, or in the frames libpng
@@ -171,6 +250,54 @@
         pixel = uint32_t{bytes[3]} << 24 | uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 |
                 uint32_t{bytes[2]};
     }
+}
+
+// Makes rows of the columns, by way of a second buffer as large as the pixels. False when there is
+// no memory for it, with the image left as it was.
+bool Transpose(Surface* image) {
+    std::vector<uint32_t> turned;
+    try {
+        turned.resize(image->pixels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int width = image->width;
+    const int height = image->height;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = image->Row(y);
+        // Pixel x of row y becomes pixel y of row x, and the new rows are height pixels long.
+        uint32_t* to = turned.data() + y;
+        for (int x = 0; x < width; ++x) to[static_cast<size_t>(x) * height] = from[x];
+    }
+    image->pixels.swap(turned);
+    image->width = height;
+    image->height = width;
+    return true;
+}
+
+void MirrorColumns(Surface* image) {
+    for (int y = 0; y < image->height; ++y)
+        std::reverse(image->Row(y), image->Row(y) + image->width);
+}
+
+void FlipRows(Surface* image) {
+    for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image->Row(top), image->Row(top) + image->width, image->Row(bottom));
+}
+
+// Brings the stored pixels into the position they are to be shown in. Orientations 5 to 8 have
+// rows and columns exchanged; 6 is a quarter turn clockwise and 8 one the other way. False when
+// out of memory.
+bool TurnUpright(Surface* image, int orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (exchanged && !Transpose(image)) return false;
+    if (mirrored) MirrorColumns(image);
+    if (flipped) FlipRows(image);
+    return true;
 }
 
 std::string TooLarge(uint64_t width, uint64_t height) {
@@ -222,6 +349,12 @@
         return false;
     }
     BytesToPixels(&picture->image);
+    if (!TurnUpright(&picture->image, decoding.orientation)) {
+        decoding.outOfMemory = true;
+        *reason = FailureReason(decoding);
+        picture->image = Surface();
+        return false;
+    }
     picture->hasAlpha = decoding.hasAlpha;
     return true;
 }
